The lost-device tests follow a looping effect and a long track through an outage, but not a sound whose playing ends or begins while the device is away, nor a stream that is refilled through its notification positions. If a finished one-shot were played late, a newly started sound stayed silent, or a stream were no longer asked for data, players would notice, and these tests would not. Please cover those cases: what ended unheard stays silent after the return, what started meanwhile is heard, and stream notifications keep coming in order during and after the outage.

The header comment states what a lost device means for the game: it plays on unheard, and once the device is back the sounds are heard where they are, at their current volumes. The sounds set up in the first test are a rain loop started with Play(true) and a track of 22050 * 8 frames started with Play(false). The loop has no end, and eight seconds is long compared with the outage I have in mind, so neither sound says much about playback that ends or begins while nobody hears it.

The interface promises more than that. The real device, according to Audio.h, plays its sounds unheard at their pace while the output cannot be had. Notifications are described as calls made on the mixing thread each time the play cursor reaches a position. Taken together, a one-shot must run out during an outage, a buffer started during an outage must be playing, and a stream must still be told to refill its ring.

These are worth pinning down because each could break without disturbing a looping effect or a long track. An implementation that paused one-shots during an outage would play an old thunderclap seconds late. One that attached only the buffers known at the time of the loss would leave a newer sound silent. One that moved the cursor without calling notify would let a music stream repeat stale ring contents.

I split this into two tests, because the questions are different. The first concerns what reaches the output after the return, and it needs the samples read from the pipe. The second concerns callbacks during the outage, when there are no samples to read at all. If they shared one test, a failure in the first half would hide the second half.

Both tests need buffers filled with known samples, and the present code writes that out twice. Rain locks 4000 bytes and writes 2000 samples of 10000, while the first test repeats the same CreateBuffer, Lock, loop and Unlock sequence for its counting track. Three more copies would bury the new cases, so I want one helper, MakeSound, which takes the channel count, the frame count and a function giving the sample for a frame.

The existing sounds must come out of that helper unchanged. For Rain, 1000 frames with 2 channels and 2 bytes per sample give the same 4000 bytes, and the loop writes the same 2000 samples of 10000. For the mono track, 176400 frames give 352800 bytes as before, and frame 8000 holds 1 + 8000 / 8 = 1001 both ways. The Lock starts at offset 0 and covers the whole buffer, so writing through p1 alone remains right.

One difference is where a failed Lock shows up. Today the track's Lock has its own ASSERT_TRUE in the test. With MakeSound, a failed Lock returns null, as Rain already does, and the ASSERT_TRUE on the track then fails. The check is therefore kept, although the failure message no longer separates creation from locking.

For the output test I give each sound its own level, so that a frame shows what is in it. Rain is panned left at 10000. Thunder is panned right at 8000, lasts two seconds and is played once. A bell loop at 3000 is also panned right, but it is created and started only after the thunder has ended unheard. Before the loss the expected frame is (10000, 8000), and after the return it is (10000, 3000).

The duration of the thunder matters. The helper Hears waits for 3 * 1024 matching frames, about 0.14 seconds at 22050 Hz, so most of the thunder's 44100 frames remain when the pipe is closed. The test then asserts that the thunder is still playing once Heard() has become false. Without that assertion, a slow machine could let the thunder finish while audible, and the test would pass without having exercised the outage.

After the return I check every frame read since the pipe was opened again, and require the right side to be at most 3000. Thunder played late would give 8000 alone, or 11000 together with the bell, and both exceed the bound. An upper bound suits this better than equality, because a newly opened device may well deliver some silence first, and silence is not a fault here.

For the stream I use a looping stereo ring of 8000 frames, which is 32000 bytes, with notifications at bytes 8000 and 24000. I deliberately avoid position 0, because whether starting at a position counts as reaching it is a separate question. With these positions the first call must have index 0 and the second index 1, and they must alternate from then on. The positions lie 4000 frames apart, so calls come roughly every 0.18 seconds.

A plain counter would show that calls continue, but not that the handover between the real output and the unheard playing loses or repeats one. The callback therefore compares each index with the parity of the number of calls before it, and clears a flag on a mismatch. It runs on the mixing thread, so both values are atomics, and they are declared before the device and the buffer so that they outlive them even when an assertion returns early.

During the outage I wait for four more calls, which is about 0.73 seconds of playing, with a five-second deadline for a loaded machine. I do not assert an upper limit on speed, since that would depend on scheduling. After the return I want two more calls, and I wait for them through ListenFor rather than WaitUntil. That keeps the pipe being read, so a full pipe cannot hold up the device while the test waits.

Both tests finish the way the existing ones do: buffers first, then the device, then the null backend. I also close the pipe and wait for Heard() to become false before that, so that the device is not being shut down while it writes into a pipe nobody reads. The header comment should mention the sounds that end or start meanwhile and the stream, because it describes what these tests establish. Nothing outside the tests has to change for this, since the interface already promises the behaviour.

@@ -1,12 +1,15 @@
 // A sound device that goes away (its sound server ended) and comes back:
 // the game says so once each time it went, plays on unheard, and once the
 // device is there again its sounds are heard where they are, at the
-// volumes they have now.  The device is SDL's disk driver writing into a
+// volumes they have now.  What ends meanwhile is not heard late, and what
+// starts meanwhile is heard then; a stream is asked for more all the while.
+// The device is SDL's disk driver writing into a
 // pipe this test reads: the test ends the device by closing its end, and
 // brings it back by opening it again.
 #include <SDL_audio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -34,15 +37,32 @@
     return dev;
 }
 
+// A stopped 16-bit sound at 22050 Hz, each channel of its frame i at
+// sampleAt(i) (null where it could not be made).
+template <class SampleAt>
+std::unique_ptr<plat::SoundBuffer> MakeSound(plat::AudioDevice& dev, uint16_t channels, uint32_t frames,
+                                             SampleAt sampleAt) {
+    const uint32_t samples = frames * channels;
+    auto sound = dev.CreateBuffer({channels, 22050, 16}, samples * 2);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!sound || !sound->Lock(0, samples * 2, &p1, &n1, &p2, &n2)) return nullptr;
+    for (uint32_t i = 0; i < samples; ++i)
+        static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(sampleAt(i / channels));
+    sound->Unlock();
+    return sound;
+}
+
 // A looping effect (rain, say): 1000 stereo frames, both sides at 10000.
 std::unique_ptr<plat::SoundBuffer> Rain(plat::AudioDevice& dev) {
-    auto rain = dev.CreateBuffer({2, 22050, 16}, 4000);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!rain || !rain->Lock(0, 4000, &p1, &n1, &p2, &n2)) return nullptr;
-    for (uint32_t i = 0; i < 2000; ++i) static_cast<int16_t*>(p1)[i] = 10000;
-    rain->Unlock();
-    return rain;
+    return MakeSound(dev, 2, 1000, [](uint32_t) { return 10000; });
+}
+
+// Whether a few periods' worth of frames with these samples reach the device.
+bool Hears(vytest::DiskDevicePipe& ear, int16_t left, int16_t right) {
+    int heard = 0;
+    return ear.ListenFor([&](int16_t l, int16_t r) { return l == left && r == right && ++heard >= 3 * 1024; },
+                         std::chrono::seconds(10));
 }
 
 TEST(LostAudioDevice, SoundComesBackWhereItIsAtThePlayersVolumes) {
@@ -64,14 +84,8 @@
     ASSERT_TRUE(rain);
     rain->SetPan(plat::kPanLeft);
     rain->SetVolume(-600);
-    const uint32_t trackFrames = 22050 * 8;
-    auto track = dev->CreateBuffer({1, 22050, 16}, trackFrames * 2);
+    auto track = MakeSound(*dev, 1, 22050 * 8, [](uint32_t i) { return 1 + i / 8; });
     ASSERT_TRUE(track);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_TRUE(track->Lock(0, trackFrames * 2, &p1, &n1, &p2, &n2));
-    for (uint32_t i = 0; i < trackFrames; ++i) static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(1 + i / 8);
-    track->Unlock();
     track->SetPan(plat::kPanRight);
     ASSERT_TRUE(rain->Play(true));
     ASSERT_TRUE(track->Play(false));
@@ -120,6 +134,50 @@
     plat::SetBackend(plat::Backend::Null);
 }
 
+// A sound that ends while the device is away is over, and is not played
+// late; one that starts meanwhile is heard once the device is back.
+TEST(LostAudioDevice, OnlyWhatStillPlaysIsHeardAfterTheReturn) {
+    vytest::DiskDevicePipe ear;
+    ASSERT_TRUE(ear.Open());
+    auto dev = OpenDevice();
+    ASSERT_TRUE(dev);
+    // The rain on the left; on the right two seconds of thunder, once.
+    auto rain = Rain(*dev);
+    auto thunder = MakeSound(*dev, 2, 22050 * 2, [](uint32_t) { return 8000; });
+    ASSERT_TRUE(rain && thunder);
+    rain->SetPan(plat::kPanLeft);
+    thunder->SetPan(plat::kPanRight);
+    ASSERT_TRUE(rain->Play(true));
+    ASSERT_TRUE(thunder->Play(false));
+    ASSERT_TRUE(Hears(ear, 10000, 8000)) << "nothing was heard";
+
+    // The device goes in the middle of the thunder, which ends unheard.
+    ear.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !dev->Heard(); }, std::chrono::seconds(5)));
+    ASSERT_EQ(thunder->Status() & plat::kBufferPlaying, plat::kBufferPlaying);
+    ASSERT_TRUE(WaitUntil([&] { return !(thunder->Status() & plat::kBufferPlaying); }, std::chrono::seconds(5)));
+    // A bell starts on the right while there is no sound.
+    auto bell = MakeSound(*dev, 2, 1000, [](uint32_t) { return 3000; });
+    ASSERT_TRUE(bell);
+    bell->SetPan(plat::kPanRight);
+    ASSERT_TRUE(bell->Play(true));
+
+    const size_t before = ear.Frames().size();
+    ASSERT_TRUE(ear.Open());
+    ASSERT_TRUE(Hears(ear, 10000, 3000)) << "the rain and the bell are not heard";
+    const auto& frames = ear.Frames();
+    for (size_t i = before; i < frames.size(); ++i)
+        ASSERT_LE(frames[i].right, 3000) << "the thunder after its end, frame " << i;
+
+    ear.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !dev->Heard(); }, std::chrono::seconds(5)));
+    bell.reset();
+    thunder.reset();
+    rain.reset();
+    dev.reset();
+    plat::SetBackend(plat::Backend::Null);
+}
+
 // A device that stops when SDL gives it no period (SDL calls no callback of
 // a paused device, nor of one whose thread is held up elsewhere): only its
 // state tells that it went, and the keeper looks at it.
@@ -158,4 +216,40 @@
     plat::SetBackend(plat::Backend::Null);
 }
 
+// A stream refills its ring when the play cursor passes its notification
+// positions: it is told so while nobody hears it too, each in its turn.
+TEST(LostAudioDevice, AStreamIsAskedForMoreWhileTheDeviceIsAway) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> inTurn{true};  // 0, 1, 0, 1, ... so far
+    vytest::DiskDevicePipe ear;
+    ASSERT_TRUE(ear.Open());
+    auto dev = OpenDevice();
+    ASSERT_TRUE(dev);
+    auto stream = MakeSound(*dev, 2, 8000, [](uint32_t) { return 6000; });
+    ASSERT_TRUE(stream);
+    const uint32_t quarter = stream->Size() / 4;
+    ASSERT_TRUE(stream->SetNotifications({quarter, quarter * 3}, [&](int i) {
+        if (i != calls++ % 2) inTurn = false;
+    }));
+    ASSERT_TRUE(stream->Play(true));
+    ASSERT_TRUE(Hears(ear, 6000, 6000)) << "nothing was heard";
+
+    ear.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !dev->Heard(); }, std::chrono::seconds(5)));
+    const int atLoss = calls;
+    EXPECT_TRUE(WaitUntil([&] { return calls >= atLoss + 4; }, std::chrono::seconds(5))) << calls - atLoss;
+
+    ASSERT_TRUE(ear.Open());
+    ASSERT_TRUE(Hears(ear, 6000, 6000)) << "the sound did not come back";
+    const int atReturn = calls;
+    EXPECT_TRUE(ear.ListenFor([&](int16_t, int16_t) { return calls >= atReturn + 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(inTurn) << "a notification was left out or came twice";
+
+    ear.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !dev->Heard(); }, std::chrono::seconds(5)));
+    stream.reset();
+    dev.reset();
+    plat::SetBackend(plat::Backend::Null);
+}
+
 }  // namespace
